A reported failure names a seed and a case to replay, but the harness tests check only part of that promise. The over-read test replays with FUZZ_CASE alone, so a run that ignored FUZZ_SEED would still pass. The leak and the undocumented status are never replayed at all.

Please cover replay with both variables: the reader sees exactly the input of the named seed and case, and the fault, the leak and the bad status each come back. The tests should also leave no replay variables set behind them, since those would change later runs in the same process.

The fault text tells whoever reads it to replay with both FUZZ_SEED and FUZZ_CASE, so the two variables together are the promise that the harness makes. The over-read test sets only FUZZ_CASE before its second EXPECT_DEATH. The target keeps its name there, so the default seed is already the right one, and the test would pass just as well if Run never looked at FUZZ_SEED.

The leak and status test has a similar gap. It ends once the flags leak and status are both true, which shows that the messages appear somewhere in a full run. It does not show that either failure returns when its case runs alone, and that is what someone debugging a report depends on.

I want one fixture helper, Replay, that sets both variables in the form the fault text uses, with the seed in hex after 0x and the case in decimal. Replay(7, 5) therefore sets FUZZ_SEED to 0x7 and FUZZ_CASE to 5. I could set the seed in decimal with std::to_string, but then the test would rest on how Run parses a form that the text never prints. The alternative of picking the values out of a failure message ties the tests to more of its wording than they need, because DefaultSeed and Mutate already let a test work out the same pair.

For the fault, I keep the replay with FUZZ_CASE alone and follow it with one under another target name. Since the default seed comes from the name, renaming the target to renamed-reader means that the old seed has to arrive through FUZZ_SEED. The pattern then asks for that seed and firstBad in the fault text. I do not know whether the handler pads the seed with zeros, so the pattern allows any number of zeros after 0x. If the seed were 0xff, both 0xff and 0x00000000000000ff would match. With the present lines, a run that fell back to the default seed could not be told apart from a correct one.

For the other two failures I search for the first case of each kind with Mutate, using the default seed of leaky-reader. A one-byte input should bring back the status 0x5 message. An input longer than three bytes that SoundRead refuses should bring back the live blocks message. For example, {5, 1, 2, 3} has four bytes and a count that reaches past them, so it belongs to the second kind. Both conditions have to mirror what the target's reader does, and that must be checked against its lambda. Both searches should end within the 300 cases of the full run, because that run already has to produce both messages.

The most direct check is a reader that records its inputs. For seeds 7 and 8 and cases 0, 5 and 49, the set of inputs it saw must equal the single input that Mutate gives for that pair. This catches an ignored seed, an ignored case and any additional input. I compare the set of inputs rather than casesRun or a number of calls, because I have not confirmed what casesRun holds during a replay. All three cases lie below the target's count of 50, so the test takes no position on cases past the end.

Setting more variables makes cleanup matter more. Today SetUp clears the four replay variables, but TearDown clears only FUZZ_QUIET, so the FUZZ_CASE set by the over-read test outlives that test. The next Harness test clears it, whereas another fixture in the same process would inherit it and probably run a single case. I move the loop into ClearReplay and call it from both SetUp and TearDown, so the list of names still stands in one place.

What remains to watch is that the recording test must empty its set before each replay, otherwise inputs from the previous pair would stay in it. The hex conversion uses std::ostringstream, which needs the sstream header. The existing checks keep their conditions and their order, and the new ones come after them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "fuzz/fuzz.h"
@@ -62,10 +63,28 @@
   void SetUp() override {
     // Run reads these variables itself, so values left in the shell by a replay would change the
     // case counts the tests expect.
+    ClearReplay();
+    setenv("FUZZ_QUIET", "1", 1);
+  }
+  // A case chosen by Replay must not outlive its test either.
+  void TearDown() override {
+    ClearReplay();
+    unsetenv("FUZZ_QUIET");
+  }
+
+  static void ClearReplay() {
     for (const char* v : {"FUZZ_SEED", "FUZZ_CASE", "FUZZ_CASES", "FUZZ_SECONDS"}) unsetenv(v);
-    setenv("FUZZ_QUIET", "1", 1);
-  }
-  void TearDown() override { unsetenv("FUZZ_QUIET"); }
+  }
+  static std::string Hex(uint64_t v) {
+    std::ostringstream out;
+    out << std::hex << v;
+    return out.str();
+  }
+  // Names one case in the form the fault text prints: the seed in hex, the case in decimal.
+  static void Replay(uint64_t seed, uint64_t c) {
+    setenv("FUZZ_SEED", ("0x" + Hex(seed)).c_str(), 1);
+    setenv("FUZZ_CASE", std::to_string(c).c_str(), 1);
+  }
 };
 
 TEST_F(Harness, InputEndsAtAnInaccessiblePage) {
@@ -155,6 +174,11 @@
   // Replaying that one case alone faults again.
   setenv("FUZZ_CASE", std::to_string(firstBad).c_str(), 1);
   EXPECT_DEATH(fuzz::Run(t), "case=" + std::to_string(firstBad) + ";");
+  // Another name has another default seed, so here the seed must come from FUZZ_SEED. The pattern
+  // allows for leading zeros.
+  t.name = "renamed-reader";
+  Replay(seed, firstBad);
+  EXPECT_DEATH(fuzz::Run(t), "in renamed-reader seed=0x0*" + Hex(seed) + " case=" + std::to_string(firstBad) + ";");
 }
 
 TEST_F(Harness, UndocumentedStatusAndLeaksAreReported) {
@@ -177,6 +201,39 @@
   }
   EXPECT_TRUE(leak);
   EXPECT_TRUE(status);
+
+  // Each failure comes back when its case runs alone. The searches mirror the reader's conditions.
+  const auto corpus = CountedCorpus();
+  const uint64_t seed = fuzz::DefaultSeed("leaky-reader");
+  uint64_t badStatus = 0, leaking = 0;
+  while (fuzz::Mutate(corpus, seed, badStatus).bytes.size() != 1) ++badStatus;
+  for (;; ++leaking) {
+    auto m = fuzz::Mutate(corpus, seed, leaking);
+    if (m.bytes.size() > 3 && SoundRead(m.bytes.data(), m.bytes.size()) == kBad) break;
+  }
+  Replay(seed, badStatus);
+  fuzz::Report alone = fuzz::Run(t);
+  ASSERT_FALSE(alone.failures.empty());
+  EXPECT_NE(alone.failures.front().find("status 0x5"), std::string::npos) << alone.failures.front();
+  Replay(seed, leaking);
+  alone = fuzz::Run(t);
+  ASSERT_FALSE(alone.failures.empty());
+  EXPECT_NE(alone.failures.front().find("live blocks went from"), std::string::npos) << alone.failures.front();
+}
+
+TEST_F(Harness, ReplayGivesTheReaderTheNamedInputOnly) {
+  const auto corpus = CountedCorpus();
+  std::set<std::vector<uint8_t>> seen;
+  auto t = Make("recording-reader", [&seen](uint8_t* d, size_t n, fuzz::Verdict&) { seen.emplace(d, d + n); }, 50);
+  for (uint64_t seed : {7, 8}) {
+    for (uint64_t c : {0, 5, 49}) {
+      seen.clear();
+      Replay(seed, c);
+      fuzz::Run(t);
+      const std::set<std::vector<uint8_t>> expected = {fuzz::Mutate(corpus, seed, c).bytes};
+      EXPECT_EQ(seen, expected) << "seed " << seed << " case " << c;
+    }
+  }
 }
 
 TEST_F(Harness, EscapingExceptionFailsItsCase) {
